When the candidates benchmark fails, its report says too little. "candidates missing" gives no counts and also appears when the list is too long. "cannot start /bin/sh" and "find | sort failed" omit the cause. The report should give listed and expected counts, the system's reason for a failed start, and the pipeline's exit status or signal. A wrong list should also end its run immediately.

The benchmark has three failure texts, and each one drops a value the code already holds. In `Ours`, `list.size()` is compared with `kFolders * kFilesPerFolder`, but the message is the fixed text "candidates missing". The comparison is `!=`, so a list with too many entries gets the same text, which is then simply wrong. In `Peer`, the result of `posix_spawn` is compared with 0 and thrown away, and the wait status is tested with `WIFEXITED` and `WEXITSTATUS` but reduced to "find | sort failed". Whoever reads the report has to rerun under a debugger or add prints to learn what went wrong.

I build each message where the failure is detected, because the values are at hand there and each is needed only once. A shared helper for the wait status would serve a single caller, so I keep the choice between the two endings inside the message. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep the returned value and pass that to `std::strerror`, which needs `<cstring>`. I pass `message.c_str()` to `SkipWithError`, since a C string is accepted whether the installed library version takes a `char const*` or a `std::string`. The library keeps its own copy of the text, so a local string is safe.

Take an expected product of 100000 and a list of 99997 entries. The present lines report "candidates missing"; the new ones report "candidates: 99997 listed, 100000 expected". With 100003 entries the present text is the same and misleading, while the new one shows the surplus. For the peer, a shell that exits with 127 and a shell killed by signal 9 both give "find | sort failed" today. They become "find | sort exited with status 127" and "find | sort was ended by signal 9", which point to quite different causes.

`Ours` also lacks the `break` that both failure branches in `Peer` have. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; without that, the loop goes on building and sorting lists for a run already marked as failed. I add the `break`, so the reported counts clearly belong to the list that ended the run. For the wait status, `waitpid` is called with no options, so a child it reports has either exited or been ended by a signal. `WTERMSIG` is therefore the right reading whenever `WIFEXITED` is false, and no third wording is needed.

The conditions that decide whether a run fails stay as they are, and a successful iteration does the same measured work apart from holding the spawn result in a local. The strings are built only in the failing branches, so they cost nothing in a good run. An automated test for this text seems excessive, but a check by hand should cover a list of the wrong length, a shell path that does not exist, and a command that exits with a nonzero status, and confirm that the reported values match each cause.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -71,7 +72,10 @@
         std::sort(list.begin(), list.end(),
                   [](auto const& a, auto const& b) { return a.second < b.second; });
         if (list.size() != kFolders * kFilesPerFolder) {
-            state.SkipWithError("candidates missing");
+            std::string const message = "candidates: " + std::to_string(list.size()) + " listed, " +
+                                        std::to_string(kFolders * kFilesPerFolder) + " expected";
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(list.data());
     }
@@ -85,15 +89,23 @@
     char const* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
-            state.SkipWithError("cannot start /bin/sh");
+        // The error number is returned; errno need not be set.
+        int const error =
+            ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            std::string const message =
+                std::string("cannot start /bin/sh: ") + std::strerror(error);
+            state.SkipWithError(message.c_str());
             break;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("find | sort failed");
+            std::string const message =
+                "find | sort " +
+                (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status)));
+            state.SkipWithError(message.c_str());
             break;
         }
     }
